The atlas cache getters for bitmap fonts and character maps each spell out the same cache key arguments: size 0, the CUSTOM collection and no distance field. The two grid getters also each write out their own copy of the name format, and only one of them states the 249-character limit. If one copy drifts, labels silently stop sharing an atlas or start sharing the wrong one. Please give these key rules a single home, so that each getter says only what identifies its font. The resulting keys, the sharing and the returned atlases must stay exactly as they are.

Four getters deal with fonts whose cache key has no real size: `getFontAtlasFNT` and the three overloads of `getFontAtlasCharMap`. Each one calls `makeFontKey` with the same three trailing arguments, `0`, `GlyphCollection::CUSTOM` and `false`, and passes the result to `findOrMake`. Only the first argument differs. The reason for those constants is explained once, in a comment inside the FNT getter, although it applies equally to the other three.

The two grid overloads repeat more than that. Both build a name from a source, the cell width, the cell height and the start character, with the formats `name:%u_%d_%d_%d` and `name:%s_%d_%d_%d`. The only difference is whether the source is a texture's GL name or a file name. The file overload then cuts the name to 249 characters, while the texture overload does not mention a limit, so a reader has to work out whether that is an oversight.

This matters because a key has no check behind it. If someone changes the layout in one getter and forgets another, nothing fails to compile: two requests that should share an atlas get separate ones, or two that should not share begin to. I want the rule for these keys written once, with the getters supplying only what identifies the font.

I put two functions in an unnamed namespace at the top of `engine`. `makeFixedFontKey` takes a name and supplies the three constant arguments. `makeGridFontKey` takes the source as a string together with the cell numbers, formats the name, applies the limit and passes the result to `makeFixedFontKey`. They can be file-local because `makeFontKey` is a public static member of `FontAtlasCache`, so the class declaration does not have to change.

I considered going further and merging the lookup as well, with one function that takes a name and a factory and calls `findOrMake`. However, `findOrMake` is a private member template, so a free function cannot call it, and a new member would have to be declared in the header. The lookup is already a single call in each getter, so little would be gained. Default arguments on `makeFontKey` would also touch the header, and they would hide the choice of CUSTOM from anyone who calls it directly. Having the string overload forward to the texture overload would be wrong too, since that would load an image before knowing whether the cache already has the atlas.

The texture overload needs some care, because its number now goes through `std::to_string` and `%s` instead of `%u`. `getName` returns a `GLuint`, which is an unsigned integer, and both routes give plain decimal digits. For a texture named 7 with 16 by 16 cells starting at character 32, the present lines produce the name `name:7_16_16_32`. The new lines turn 7 into the string `7` and format the same `name:7_16_16_32`. `makeFontKey` then appends the collection word and the size, so the key is `name:7_16_16_32_CUSTOM_0` in both cases.

Texture names also pass through the length limit for the first time, and this cannot change any of them. With 32-bit integers, the longest possible name is the 5 characters of `name:`, 10 digits for the GL name, 3 underscores and three numbers of at most 11 characters each, which is 51 in total. That is far below 249, so the shared limit only ever takes effect for file names.

For files the cut must stay where it is, after formatting and before the collection word is added. Take a 300-character file name with the same cells: the formatted name has 314 characters, and it is cut to 249 both now and afterwards, which leaves the first 244 characters of the file name and none of the cell numbers. Requests with such long names that differ only in cell size therefore already share a key, and they continue to do so. The same goes for a file literally called `7`, which gives the same name as texture 7 with the same cells. Changing either would change which atlas a caller gets, and that is outside this task.

Two comments need attention. The explanation of size 0 and CUSTOM moves to `makeFixedFontKey`, where it covers every font of this kind. In the FNT getter I replace it with the fact that is specific to that getter: the image offset is not part of the key, so a later request with another offset gets the first atlas. Existing tests already rely on that by requesting `fonts/text.fnt` with and without an offset and expecting the same pointer. The comment about the GL name in the texture overload remains true where it stands.

No caller has to change, because the signatures of the getters are the same and so are the factories they pass. A useful test would request one grid file twice with equal cells and expect the same atlas, then vary the start character and expect a different one. A similar pair of requests on a texture would cover the converted GL name. A file name that pushes the formatted name past 249 characters would pin the limit.

@@ -18,6 +18,32 @@
 #include "engine/scene/FontFreeType.h"
 
 namespace engine {
+
+namespace {
+
+// The name part of a grid font's key is held to this many characters.
+constexpr std::size_t kMaxGridNameLength = 249;
+
+// The key of a font that has no size to choose: a bitmap font or a character map. Size 0, CUSTOM
+// and no distance field are fixed here, so the key varies with the name alone.
+std::string makeFixedFontKey(const std::string& name) {
+    return FontAtlasCache::makeFontKey(name, 0, GlyphCollection::CUSTOM, false);
+}
+
+// The key of a character map laid out as a grid. The source tells one image from another: a file
+// name, or the GL name of a texture in decimal digits.
+std::string makeGridFontKey(const std::string& source, int itemWidth, int itemHeight,
+                            int startCharMap) {
+    std::string name =
+        formatString("name:%s_%d_%d_%d", source.c_str(), itemWidth, itemHeight, startCharMap);
+    // Only a long file name reaches the limit; a name made of numbers is always far shorter.
+    if (name.size() > kMaxGridNameLength) {
+        name.resize(kMaxGridNameLength);
+    }
+    return makeFixedFontKey(name);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, FontAtlas*>& FontAtlasCache::atlases() {
     // The map is a function-local static built on first use, so it exists whenever any getter or
@@ -100,13 +126,14 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName,
                                            const Vec2& imageOffset) {
-    // Size 0 and CUSTOM are fixed here, so the key varies with the file name alone.
-    return findOrMake(makeFontKey(fontFileName, 0, GlyphCollection::CUSTOM, false),
+    // The image offset is not part of the key: a later request with another offset gets the first
+    // atlas.
+    return findOrMake(makeFixedFontKey(fontFileName),
                       [&]() { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    return findOrMake(makeFontKey(plistFile, 0, GlyphCollection::CUSTOM, false),
+    return findOrMake(makeFixedFontKey(plistFile),
                       [&]() { return FontCharMap::create(plistFile); });
 }
 
@@ -118,22 +145,17 @@
     }
     // The texture's GL name stands for the texture in the key, so two textures with the same cells
     // get separate atlases.
-    const std::string name =
-        formatString("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    return findOrMake(makeFontKey(name, 0, GlyphCollection::CUSTOM, false), [&]() {
+    const std::string key = makeGridFontKey(std::to_string(texture->getName()), itemWidth,
+                                            itemHeight, startCharMap);
+    return findOrMake(key, [&]() {
         return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
     });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth,
                                                int itemHeight, int startCharMap) {
-    std::string name =
-        formatString("name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-    // The name part of the key is held to 249 characters.
-    if (name.size() > 249) {
-        name.resize(249);
-    }
-    return findOrMake(makeFontKey(name, 0, GlyphCollection::CUSTOM, false), [&]() {
+    const std::string key = makeGridFontKey(charMapFile, itemWidth, itemHeight, startCharMap);
+    return findOrMake(key, [&]() {
         return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
     });
 }
